Tidy BulkImportModel without changing what it does. The rule that an empty model announces no column is written out twice, and one copy has to point at the other in a comment. The range check for a row is repeated in both methods that change a row, and data() checks it again in another form. data() also mixes the role handling of the picture, name and item cells in one long nested body, so a change to one cell means reading past the others. Each rule should be stated once and each cell should be readable alone. Signals, roles, texts and colours must stay as they are.

The model has two places that announce a whole column. The imageReady handler in the constructor emits dataChanged for PictureColumn with Qt::DecorationRole, and setAutomaticNaming emits it for NameColumn without naming roles. Both first check that m_rows is not empty, and both build the same pair of indexes, from row 0 to rowCount() - 1. The only real differences are the column and the roles.

The guard matters because with no rows the last index would be asked for at row -1. The explanation for it stands in the constructor, which refers to "the same guard as in setAutomaticNaming", while setAutomaticNaming itself says nothing about it. A comment that ties two copies together is a good sign that they should be one function, with the reason kept beside the check.

The second repetition is the row range. finishNameEdit and chooseItem open with the identical test, row below zero or row at least m_rows.size(), and return when it holds. data() asks the same question in a different way: it tests index.isValid() and then only the upper bound. I want one predicate that says whether a row exists, and three callers that use it.

The third problem is the shape of data(). It switches on the column, and inside each case it runs a chain of tests on the role, each ending in its own empty return. The local name is computed before the switch, although only the NameColumn case uses it. Someone changing the hint of an empty name has to read past the picture loading, and the comment about missing and empty names stands away from the code it explains.

So I put a few functions in an anonymous namespace at the top of the source file. hasRow answers the range question. announceColumn takes the model, a column and optional roles, and emits only when there are rows. pictureCell, nameCell and itemCell each answer the roles of one column, and data() is left with finding the row and choosing the cell function.

Private member functions would be the other obvious choice, but they need declarations in the class, and nothing about this cleanup justifies touching the interface. Free functions are enough, because what they use is public: the model's index and rowCount, its PictureSize constant and the dataChanged signal, which Qt declares as an ordinary public signal. The private state is passed in by data(): the loader as a reference and the automatic naming switch as a bool. That also makes each cell's inputs plain from its signature.

The names need some care. QAbstractItemModel already has a member called itemData, and inside data() a member name is found before a function at namespace scope. A helper of that name would therefore not be reached by an unqualified call. The Cell ending avoids the clash and reads the same for all three columns.

The translated texts need care as well. Inside a member function, tr() uses the BulkImportModel context. In a free function I have to write BulkImportModel::tr(), which looks up the same context at run time, and lupdate takes the context from that qualifier. The strings themselves stay character for character, including the ellipsis in "Select Item…", so existing translations still match.

Replacing the validity test in data() with hasRow is safe. A default-constructed QModelIndex has row -1, which hasRow rejects, so data() still returns an empty QVariant. If an index ever carried a good row and a negative column, the switch would send it to its default branch, which also returns an empty QVariant. The upper bound is the same comparison seen from the other side: a row equal to m_rows.size() is refused before and after.

Take a model with no rows on which setAutomaticNaming(true) is called. Today m_rows.isEmpty() is true and no signal goes out. With announceColumn, rowCount() is 0, the test rows > 0 fails, and again no signal goes out. With two rows, both forms emit once, from row 0 to row 1 of NameColumn, with an empty role list. The imageReady handler likewise still emits for rows 0 to 1 of PictureColumn with just Qt::DecorationRole, so the view is not told that anything but the pictures changed.

For a cell, take a row whose inventoryName holds no value while automatic naming is on. Today value_or gives an empty string, so Qt::EditRole returns that empty string, Qt::DisplayRole returns "(item name-leave empty to name after file name)" and Qt::ForegroundRole returns gray. nameCell gives the same three answers. When the name is "Lamp", edit and display both return "Lamp" and the foreground is an empty QVariant. Since edit and display agree whenever the name is not empty, I let one condition cover both, and the choice between the two hints becomes a plain conditional instead of a nested one.

The order of work in chooseItem and finishNameEdit does not move. The range test still comes first, a row of -1 or one past the end still changes nothing and announces nothing, and an accepted row still ends in rowChanged(row). The panel passes its remembered selection row to chooseItem, so that early return remains worth having. Picture loading is equally untouched: pictureCell asks the loader with the same path, size and FileOrigin::Outside, and only for the decoration role, so asking for a tool tip still starts no decode.

Because behaviour is meant to stay the same, the existing tests are the first check; the panel test already edits a name through setData on a model of two rows. If I were to pin down more, I would use a QSignalSpy on dataChanged to check that an empty model stays silent when the naming switch changes, and that a filled one announces one range. A second test could read the name cell for a missing, an empty and a given name under edit, display and foreground roles, with the switch on and off. These are the results most easily disturbed by moving the role tests.

@@ -11,17 +11,64 @@
 #include <QColor>
 #include <QFileInfo>
 
+namespace {
+
+bool hasRow(const QList<BulkImportItem> &rows, int row)
+{
+    return row >= 0 && row < rows.size();
+}
+
+// Announces `column` in every row; an empty `roles` stands for all roles. Without rows it
+// announces nothing: the last index would be row -1.
+void announceColumn(BulkImportModel &model, int column, const QList<int> &roles = {})
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, column), model.index(rows - 1, column), roles);
+}
+
+QVariant pictureCell(RowImageLoader &loader, const BulkImportItem &row, int role)
+{
+    if (role == Qt::DecorationRole)
+        return loader.fileImage(row.imagePath, BulkImportModel::PictureSize, FileOrigin::Outside);
+    if (role == Qt::ToolTipRole)
+        return QFileInfo(row.imagePath).fileName();
+    return {};
+}
+
+QVariant nameCell(const BulkImportItem &row, int role, bool automaticNaming)
+{
+    // A missing name and an empty one look alike to the view: both give the grey hint.
+    const QString name = row.inventoryName.value_or(QString());
+    // The editor gets the bare name, so the hint never becomes text to edit.
+    if (role == Qt::EditRole || (role == Qt::DisplayRole && !name.isEmpty()))
+        return name;
+    if (role == Qt::DisplayRole)
+        return automaticNaming
+                   ? BulkImportModel::tr("(item name-leave empty to name after file name)")
+                   : BulkImportModel::tr("(item name-leave empty to skip the import)");
+    if (role == Qt::ForegroundRole && name.isEmpty())
+        return QColor(Qt::gray);
+    return {};
+}
+
+QVariant itemCell(const BulkImportItem &row, int role)
+{
+    if (role != Qt::DisplayRole)
+        return {};
+    return row.inventoryID ? BulkImportModel::tr("Chosen Item")
+                           : BulkImportModel::tr("Select Item…");
+}
+
+} // namespace
+
 BulkImportModel::BulkImportModel(QObject *parent)
     : QAbstractTableModel(parent), m_loader(new RowImageLoader(this))
 {
     // The handler takes no row from the signal, so it announces the whole picture column, limited
-    // to the decoration role. The same guard as in setAutomaticNaming applies: without rows the
-    // last index would be row -1.
-    connect(m_loader, &RowImageLoader::imageReady, this, [this] {
-        if (!m_rows.isEmpty())
-            emit dataChanged(index(0, PictureColumn), index(rowCount() - 1, PictureColumn),
-                             {Qt::DecorationRole});
-    });
+    // to the decoration role.
+    connect(m_loader, &RowImageLoader::imageReady, this,
+            [this] { announceColumn(*this, PictureColumn, {Qt::DecorationRole}); });
 }
 
 BulkImportModel::~BulkImportModel() = default;
@@ -36,13 +83,12 @@
 void BulkImportModel::setAutomaticNaming(bool automatic)
 {
     m_automaticNaming = automatic;
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, NameColumn), index(rowCount() - 1, NameColumn));
+    announceColumn(*this, NameColumn);
 }
 
 void BulkImportModel::finishNameEdit(int row, const std::optional<QString> &text)
 {
-    if (row < 0 || row >= m_rows.size())
+    if (!hasRow(m_rows, row))
         return;
     // The engine decides what the ended edit does to the row; an absent text is handed on as such.
     BulkImportEngine::finishNameEdit(m_rows[row], text);
@@ -51,7 +97,7 @@
 
 void BulkImportModel::chooseItem(int row, const QString &ID, const QString &name)
 {
-    if (row < 0 || row >= m_rows.size())
+    if (!hasRow(m_rows, row))
         return;
     // ID and name are set together: the ID turns the button text to "Chosen Item", the name fills
     // the name cell, which is why rowChanged covers every column.
@@ -77,33 +123,16 @@
 
 QVariant BulkImportModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size())
+    if (!hasRow(m_rows, index.row()))
         return {};
     const BulkImportItem &row = m_rows.at(index.row());
-    // A missing name and an empty one look alike to the view: both give the grey hint.
-    const QString name = row.inventoryName.value_or(QString());
     switch (index.column()) {
     case PictureColumn:
-        if (role == Qt::DecorationRole)
-            return m_loader->fileImage(row.imagePath, PictureSize, FileOrigin::Outside);
-        if (role == Qt::ToolTipRole)
-            return QFileInfo(row.imagePath).fileName();
-        return {};
+        return pictureCell(*m_loader, row, role);
     case NameColumn:
-        // The editor gets the bare name, so the hint never becomes text to edit.
-        if (role == Qt::EditRole)
-            return name;
-        if (role == Qt::DisplayRole)
-            return !name.isEmpty()     ? name
-                   : m_automaticNaming ? tr("(item name-leave empty to name after file name)")
-                                       : tr("(item name-leave empty to skip the import)");
-        if (role == Qt::ForegroundRole && name.isEmpty())
-            return QColor(Qt::gray);
-        return {};
+        return nameCell(row, role, m_automaticNaming);
     case ItemColumn:
-        if (role == Qt::DisplayRole)
-            return row.inventoryID ? tr("Chosen Item") : tr("Select Item…");
-        return {};
+        return itemCell(row, role);
     default:
         return {};
     }
